Resizing a block on the canvas needs rework. A side can be dragged past the opposite one, which leaves the block with a negative width or height. Only one side can be resized at a time, even when the press lands on a corner. A resize should stop at a smallest usable size while the opposite side stays put, and the side should follow the pointer again once the pointer has come back to it. A corner should resize both directions and show a diagonal cursor. Resize frames that leave the size unchanged should add no undo step.

Today `handle_drag` has four separate edge cases. Each one pushes an undo and adds the frame's mouse delta straight to the geometry. For `edge_left` that is `p.x += delta.x` and `p.w -= delta.x`, and the other three follow the same pattern. No case looks at the size that results, so nothing stops `p.w` or `p.h` from reaching zero and going below it.

Take a block with x 100 and w 70, held by its left edge, and a frame with delta 90. The present lines give x 190 and w -20, so the left side lies to the right of the right side. In `hit_test`, `in_x` asks for `p.x <= pt.x && pt.x <= p.x + p.w`, and no pointer position satisfies that when the width is negative. The block can then no longer be picked up by its top or bottom band.

The second gap is in the same hit test. The bands are tested in one if/else chain, so a pointer in both the left and the top band gets `edge_left` and the top is forgotten. Pulling the top-left corner by (-5, -7) changes x from 100 to 95 and w from 70 to 75, while y and h stay as they were. The user has to make a second gesture for the height.

The smallest size needs a reason behind it. A block narrower than two bands has no body left to grab for a move, so three times `edge_band`, which is 18, is the floor for both directions. Ports need room as well, and `grid()` is the side of a port. I therefore use two port sides for the width and one port side per row for the height, where the number of rows is the larger of the input and output counts.

I considered the constructor's height, 26 per port plus 8, as the lower limit and rejected it. A freshly created block already has exactly that height, so it could never be made shorter, which works today. Port squares stacked without overlap are a weaker demand and probably leave a new block some room to shrink.

Some blocks may already be smaller than this limit, for example from a saved model. Such a block must not jump to the limit as soon as somebody touches its edge. The room for shrinking is therefore `length - smallest` but at least zero: an undersized block cannot shrink further, and it grows normally from the size it has.

Clamping alone is not enough, because the drag works with deltas. If the pointer runs 52 units past the limit and those units are dropped, the side starts moving on the first unit of the way back and stays 52 units away from the pointer. So the refused part is kept as an excess per axis, and the next frame's movement is added to it before the limit is applied.

With a port side of 16 as an example, the smallest width is 32. The delta of 90 then has room for 38, which gives x 138, w 32 and an excess of 52, and the right side stays at 170. A delta of -40 brings the excess down to 12 and moves nothing. A further -20 gives x 130 and w 40, which is exactly what the present arithmetic yields for the sum of the three deltas.

The alternative is to store the geometry at the press and compute from the total pointer distance. That would need no excess, but it would also include the movement made before ImGui's drag threshold is passed, and the present deltas leave that movement out. Ordinary resizes would end at different numbers. With the delta approach, a delta of -5 on x 100 and w 70 still gives x 95 and w 75.

For corners, `state_t` has no values, and inventing numbers outside the enum would surprise any code that reads the public `state`. I keep `state` as it is, with left and right winning at a corner, and remember the top or bottom edge next to it in a file-local record. The editor already keeps its gesture state process-wide, in `dragged_block` and `hovered_port`, so one record fits the existing design. It names its block, and that pointer is only compared, never dereferenced.

A shared record can be overwritten by the wrong block. While one block's press is held, the pointer can pass over another block, and that one runs its own hit test. The record is therefore written only when no block is dragged or when the dragged block is the one being tested. Writing it also resets the excess. The press frame always runs a fresh hit test, so every press on an edge or a corner starts with an excess of zero.

A resize can also run without a dragged block, since `dragged_block` stays null for a press with SHIFT. In that case the hit test runs again on each hovered frame and resets the excess, so the limit still holds but no distance is carried over. That is reasonable, because the edge is found afresh from the pointer each time. If the record belongs to another block when a resize step begins, it is replaced by a plain one-edge record.

The undo has to be pushed before the geometry changes, because it restores the current values. I therefore compute the whole step first and return early when neither width nor height changes. This covers frames spent beyond the limit, as well as purely vertical movement on a left edge, which today still pushes an undo. The return also skips what follows the switch, which is probably the rerouting of the block's links, and an unchanged block does not need that. For the cursor, top-left and bottom-right take ImGui's NWSE shape and the other two corners take NESW. It still has to be checked that the window backend supplies both shapes.

Tests should drag each edge far past the opposite side and check that the size stops at the limit while the opposite side keeps its coordinate. They should then bring the pointer back and check that the side moves only after the excess is used up. Further cases are a pull on each of the four corners, a corner with one axis at its limit while the other still moves, an undersized block that may only grow, and the number of undo steps when the pointer rests beyond the limit. One more case should hold a corner while the pointer crosses a neighbouring block, since that is what the ownership rule protects.

@@ -5,11 +5,13 @@
 //   context_menu()                      open: state none, nothing more
 //   selected or dragged: release -> pending path cleared, state none
 //                        arrows  -> move_by
-//                        drag    -> resize / link rubber band / move
+//                        drag    -> resize by an edge or a corner, down to
+//                                   the smallest size / link rubber band / move
 //   hovered: hit test, double click, press (drag start, link start),
 //            release (toggle selection, link end)
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/modelbuilder/editor_context.h"
@@ -24,6 +26,9 @@
 
 // Width of the band inside each side where a press resizes instead of moving.
 constexpr float edge_band = 6.0f;
+// No resize makes a side shorter than this: between the bands of two opposite
+// sides as much again is left of the body, so the block can still be moved.
+constexpr float min_side = 3.0f * edge_band;
 // ImGui ids are 32-bit, so only the block id's low 32 bits register the item.
 constexpr std::uint64_t low_32_bits = 0xffffffffu;
 constexpr std::string_view select_hint =
@@ -40,6 +45,75 @@
                               {GLFW_KEY_UP, 0.0f, -1.0f},
                               {GLFW_KEY_DOWN, 0.0f, 1.0f}};
 
+// The resize in hand. At a corner the block's state names the left or right edge
+// and `vertical` the top or bottom one; elsewhere `vertical` is none. `block` is
+// only compared, never followed.
+struct resize_t {
+  const ViewBlock* block = nullptr;
+  ViewBlock::state_t vertical = ViewBlock::none;
+  // How far the pointer went on after the block had reached its smallest size.
+  ImVec2 excess = ImVec2(0.0f, 0.0f);
+};
+resize_t resizing;
+
+// What one frame of a resize adds to the block's geometry.
+struct resize_step_t {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+// The size at which a resize stops: room for a port on either side and for the
+// ports of the fuller side one above the other.
+ImVec2 smallest_size(const trenka::PropertiesBlock& p) {
+  const float rows = static_cast<float>(std::max(port_limit(p.n_in), port_limit(p.n_out)));
+  return {std::max(min_side, 2.0f * grid()), std::max(min_side, rows * grid())};
+}
+
+// The part of `shrink` (negative: growth) that a side of `length` can take. The
+// rest stays in `excess` and is used up first when the pointer comes back. A side
+// that is already too short has no room: it can grow but not shrink further.
+float limited_shrink(float shrink, float length, float smallest, float& excess) {
+  const float wanted = excess + shrink;
+  const float taken = std::min(wanted, std::max(length - smallest, 0.0f));
+  excess = wanted - taken;
+  return taken;
+}
+
+// One frame of the resize by `edge`. Left and top move the origin and shrink the
+// size by the same amount so the opposite side stays put: x 100, w 70, delta -5
+// gives x 95, w 75.
+resize_step_t resize_step(const trenka::PropertiesBlock& p, std::int32_t edge, ImVec2 delta) {
+  const ImVec2 smallest = smallest_size(p);
+  std::int32_t vertical = edge;
+  resize_step_t step;
+  if (edge == ViewBlock::edge_left) {
+    step.x = limited_shrink(delta.x, p.w, smallest.x, resizing.excess.x);
+    step.w = -step.x;
+    vertical = resizing.vertical;
+  } else if (edge == ViewBlock::edge_right) {
+    step.w = -limited_shrink(-delta.x, p.w, smallest.x, resizing.excess.x);
+    vertical = resizing.vertical;
+  }
+  if (vertical == ViewBlock::edge_top) {
+    step.y = limited_shrink(delta.y, p.h, smallest.y, resizing.excess.y);
+    step.h = -step.y;
+  } else if (vertical == ViewBlock::edge_bottom) {
+    step.h = -limited_shrink(-delta.y, p.h, smallest.y, resizing.excess.y);
+  }
+  return step;
+}
+
+// The cursor of a block on its left or right edge: diagonal at a corner, NWSE for
+// top left and bottom right, NESW for the other two.
+ImGuiMouseCursor side_cursor(const ViewBlock& block) {
+  if (resizing.block != &block || resizing.vertical == ViewBlock::none) return ImGuiMouseCursor_ResizeEW;
+  const bool left = block.state == ViewBlock::edge_left;
+  const bool top = resizing.vertical == ViewBlock::edge_top;
+  return left == top ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+}
+
 // An inclusive square test, so a port's hit area is its whole grid square.
 bool within(ImVec2 p, ImVec2 centre, float half) {
   return std::fabs(p.x - centre.x) <= half && std::fabs(p.y - centre.y) <= half;
@@ -86,7 +160,7 @@
   switch (state) {
     case edge_left:
     case edge_right:
-      ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+      ImGui::SetMouseCursor(side_cursor(*this));
       break;
     case edge_top:
     case edge_bottom:
@@ -142,26 +216,22 @@
 void ViewBlock::handle_drag(ImVec2 pointer, ImVec2 delta) {
   trenka::PropertiesBlock& p = *properties;
   switch (state) {
-    // Left and top move the origin and shrink the size by the same amount so the opposite side
-    // stays put: x 100, w 70, delta -5 gives x 95, w 75. Each frame's step pushes its own undo.
     case edge_left:
+    case edge_right:
+    case edge_top:
+    case edge_bottom: {
+      if (resizing.block != this) resizing = {this};
+      const resize_step_t step = resize_step(p, state, delta);
+      // A frame that leaves the size as it was has nothing to undo or to reroute; each other
+      // frame's step pushes its own undo.
+      if (step.w == 0.0f && step.h == 0.0f) return;
       push_properties_to_undo();
-      p.x += delta.x;
-      p.w -= delta.x;
-      break;
-    case edge_right:
-      push_properties_to_undo();
-      p.w += delta.x;
-      break;
-    case edge_top:
-      push_properties_to_undo();
-      p.y += delta.y;
-      p.h -= delta.y;
-      break;
-    case edge_bottom:
-      push_properties_to_undo();
-      p.h += delta.y;
-      break;
+      p.x += step.x;
+      p.y += step.y;
+      p.w += step.w;
+      p.h += step.h;
+      break;
+    }
     case output_port:
     case input_port: {
       raise_frames_2();
@@ -208,21 +278,30 @@
   hovered_port.index = hovered_port_t::no_port;
   const bool in_x = p.x <= pt.x && pt.x <= p.x + p.w;
   const bool in_y = p.y <= pt.y && pt.y <= p.y + p.h;
+  state_t vertical = none;
+  if (in_x && p.y <= pt.y && pt.y <= p.y + edge_band) {
+    vertical = edge_top;
+  } else if (in_x && p.y + p.h - edge_band <= pt.y && pt.y <= p.y + p.h) {
+    vertical = edge_bottom;
+  }
   if (in_y && p.x <= pt.x && pt.x <= p.x + edge_band) {
     state = edge_left;
   } else if (in_y && p.x + p.w - edge_band <= pt.x && pt.x <= p.x + p.w) {
     state = edge_right;
-  } else if (in_x && p.y <= pt.y && pt.y <= p.y + edge_band) {
-    state = edge_top;
-  } else if (in_x && p.y + p.h - edge_band <= pt.y && pt.y <= p.y + p.h) {
-    state = edge_bottom;
-  }
+  } else if (vertical != none) {
+    state = vertical;
+    vertical = none;
+  }
+  // At a corner the top or bottom edge is kept beside the state. A block that the pointer merely
+  // crosses while another one is dragged leaves that one's resize alone.
+  if (dragged_block == nullptr || dragged_block == this) resizing = {this, vertical};
 }
 
 void ViewBlock::handle_hovered(ImVec2 pointer, ImVec2 origin) {
   hovered_block = this;
   // While this block's press is held, what the press began on (an edge, a
-  // port, the body) stays what the drag does, wherever the pointer goes.
+  // corner, a port, the body) stays what the drag does, wherever the pointer
+  // goes.
   const bool held = dragged_block == this && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
                     !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   // A fresh hit test runs unless this block's press is held; the press frame itself counts as not
